When text recognition fails or loses part of an image's text, the log does not say why. A failed start does not tell where the language data was searched for, and a failed reading gives only the file name. A picture that cannot be read again, or an image with no memory for its scaled copy, passes silently. Make these four cases show up as warnings with the facts needed to investigate them. On request, also report how an image was laid out and read. Recognised text must stay out of the log, and results and user-facing messages must stay the same.

The recognizer has four places where something goes wrong and the useful facts are thrown away. When `api.Recognize()` returns a nonzero value for the page, the exception names the file but drops the return value and the size the engine was given. When `Init()` fails, the message says that eng.traineddata could not be loaded, but not from where. Both exceptions carry sentences meant for the user, so the facts belong in a log and not in those sentences.

The other two places are worse, because nothing is thrown at all. `pictureText()` returns an empty list when its `Recognize()` fails, which is exactly what it returns when the picture simply holds no text. `atScale()` falls back to the unscaled image when `scaledGrey()` gives a null copy, and sets `scale` to 1. In both cases the caller gets a plausible result that may lack text, with no trace of the reason.

I add one Qt logging category for this file, `recognitionLog`, with `QtInfoMsg` as its default threshold. Warnings are then on by default, while debug messages cost little more than a check until somebody enables them through the logging rules. Plain `qWarning` and `qDebug` would also work, but a line for every image is too much for an app that reads images in the background, and only a category lets that part be switched on separately.

Turning Tesseract's own diagnostics back on would be the other obvious route. The code sends them to `/dev/null` deliberately, with a comment saying that they are for its developers. That decision is sound, and those messages would not describe our own choices anyway, such as the scale or which pictures are read again. I leave it alone.

The picture case needs a small change of shape. `pictureText()` has to tell a failure apart from a reading without text, so it returns `std::optional<QStringList>`, and `std::nullopt` stands for a failed `Recognize()`. I prefer that to a warning inside `pictureText()`, because the function knows neither the file name nor whether the app is quitting. The monitor lets a stopping pool interrupt `Recognize()`, and such an interruption probably also comes back as a nonzero value. The caller therefore runs `giveUpIfStopping()` first, which throws on a quit, and warns only after that. A normal quit produces no false warning.

The result of a failed picture does not change. Today the empty list is assigned to `page.pictureLines[index]`; afterwards the entry is left as it was, and the page code has to have put an empty list there for each picture, which it needs for the joining loop to index safely. The page keeps its other text, as before.

For the failed start, take a recognizer made with the data folder `/opt/data` that holds no language file. At present the only outcome is the exception with its fixed sentence. Afterwards the same exception is thrown, and before it a warning gives the Tesseract version, `eng`, the folder `/opt/data` and the value of `TESSDATA_PREFIX`, or "not set". When `m_dataFolder` is empty, `Init()` receives a null pointer and Tesseract picks the folder itself, so the warning says "its own folder", and the environment variable becomes the most useful clue. I must not ask the engine for its data path after a failed `Init()`, since it may have no state left to answer from. On success I can ask, and a debug message reports that path.

For the memory fallback, take an image of 1600 × 1000 at a `scale` of 1.5. The copy should be 2400 × 1500. If `scaledGrey()` returns null, the present code sets `scale` to 1 and returns the 1600 × 1000 image without a word. The new code does the same, but first warns with both sizes. This warning does not name the file, because `atScale()` does not receive it. The shortage concerns the machine more than the image, and passing a name through a helper that only scales does not seem worth it to me.

The debug messages answer the softer question of why an image gave little text although nothing failed. One summary per image gives its size, the layout scale, the number of lines the layout measured, the size it was read at, the number of lines returned and the number of pictures. Each skipped picture gets its own message, saying whether it was read again and how many lines were kept. A line dropped from such a picture is reported with its length and confidence. At a confidence of 62.5, for example, a line falls below the 70 that `rereadLineConfidence` demands: today it vanishes, and afterwards it still does, but the log shows the number that decided it.

Privacy sets a limit here. Screenshots can hold anything, so the recognised text must never reach the log, not even at debug level. That is why a dropped line is described by its character count, and why images appear by file name instead of full path. The failed start does log the data folder, which is configuration and not the user's content. I state the rule about the text beside the category so that a later message does not break it.

Callers should notice nothing but the log. `recognizeNow()` and `recognizeText()` return the same strings and throw the same exceptions with the same messages; the failure sentence merely reuses a local `name` for the file name. The debug arguments are evaluated only when the category has debug enabled, so the default run does no extra formatting per image.

A test can pin down the failed start most easily: point the recognizer at an empty folder, expect the warning with `QTest::ignoreMessage`, and check that the exception still carries its sentence. It is also worth enabling the debug messages, reading an image with known words and checking that none of them appears in a captured message. Existing tests that treat any warning as a failure would need the expected warning declared, which still has to be checked. The memory and engine failures are hard to provoke without a substitute engine, so I would review those by reading.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScopeGuard>
 #include <QStringList>
@@ -32,6 +33,12 @@
 namespace {
 
 const char *const language = "eng";
+
+// Why text is missing: failures as warnings, the choices made for each image
+// as debug messages, which are off unless the logging rules ask for them
+// ("glimpsehold.text.recognition.debug=true"). An image is named by its file
+// name at most, and its text is never logged.
+Q_LOGGING_CATEGORY(recognitionLog, "glimpsehold.text.recognition", QtInfoMsg)
 
 // Tesseract's OpenMP build starts a team of threads per text line that spin
 // while they wait: on a busy machine that is ten times slower than one
@@ -130,11 +137,15 @@
         const int recognized = api.Recognize(stopping ? &monitor : nullptr);
         // Words cut short by the stop are not the image's text.
         giveUpIfStopping();
+        const QString name = QFileInfo(path).fileName();
         if (recognized != 0) {
             api.Clear();
+            qCWarning(recognitionLog) << "Tesseract failed with code" << recognized << "on" << name << "of" << size
+                                      << "laid out at scale" << scale << "with" << heights.size()
+                                      << "lines and read at" << readSize;
             // Not an empty result: that would mark the image as holding no text.
             throw std::runtime_error(
-                (u"The text of “"_qs + QFileInfo(path).fileName() + u"” could not be recognised."_qs).toStdString());
+                (u"The text of “"_qs + name + u"” could not be recognised."_qs).toStdString());
         }
         // The engine's black and white page shows where a word holds a wide
         // blank gap.
@@ -151,13 +162,27 @@
             });
         }
         for (const int index : std::as_const(reread)) {
-            page.pictureLines[index] = pictureText(api, page.pictures[index], stopping ? &monitor : nullptr);
+            const std::optional<QStringList> again =
+                pictureText(api, page.pictures[index], stopping ? &monitor : nullptr);
+            // Before the warning: a reading cut short by the stop is no failure.
             giveUpIfStopping();
+            if (again)
+                page.pictureLines[index] = *again;
+            else
+                qCWarning(recognitionLog) << "Tesseract failed on the picture at" << page.pictures[index] << "of"
+                                          << name << "- any text in it is missing from the result";
         }
         api.Clear();
         QStringList lines = page.parts.first();
-        for (qsizetype index = 0; index < page.pictures.size(); ++index)
+        for (qsizetype index = 0; index < page.pictures.size(); ++index) {
+            qCDebug(recognitionLog) << "the layout of" << name << "skipped the picture at" << page.pictures[index]
+                                    << (reread.contains(int(index)) ? "- read again," : "- not read again,")
+                                    << "lines kept:" << page.pictureLines[index].size();
             lines << page.pictureLines[index] << page.parts[index + 1];
+        }
+        qCDebug(recognitionLog) << name << "of" << size << "was laid out at scale" << scale << "with"
+                                << heights.size() << "lines and read at" << readSize << "into" << lines.size()
+                                << "lines, pictures skipped:" << page.pictures.size();
         return lines.join(u'\n');
     }
 
@@ -199,10 +224,13 @@
     static QImage atScale(const QImage &image, double &scale)
     {
         if (scale != 1) {
-            QImage copy = RecognitionImage::scaledGrey(
-                image, QSize(qRound(image.width() * scale), qRound(image.height() * scale)));
+            const QSize scaled(qRound(image.width() * scale), qRound(image.height() * scale));
+            QImage copy = RecognitionImage::scaledGrey(image, scaled);
             if (!copy.isNull())
                 return copy;
+            // At its own size the engine may miss text, or take much longer.
+            qCWarning(recognitionLog) << "No memory to scale an image of" << image.size() << "to" << scaled
+                                      << "- the engine gets it at its own size";
             scale = 1;
         }
         return image;
@@ -327,21 +355,27 @@
     }
 
     // The lines of `picture` read as one block of text, those the engine is
-    // sure of. The page's own results are gone afterwards.
-    static QStringList pictureText(tesseract::TessBaseAPI &api, const QRect &picture, tesseract::ETEXT_DESC *monitor)
+    // sure of; none at all (not an empty list) when the engine fails or is
+    // stopped. The page's own results are gone afterwards.
+    static std::optional<QStringList> pictureText(tesseract::TessBaseAPI &api, const QRect &picture,
+                                                  tesseract::ETEXT_DESC *monitor)
     {
         api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
         const auto backToPages = qScopeGuard([&api] { api.SetPageSegMode(tesseract::PSM_AUTO); });
         api.SetRectangle(picture.x(), picture.y(), picture.width(), picture.height());
         QStringList lines;
         if (api.Recognize(monitor) != 0)
-            return lines;
+            return std::nullopt;
         if (const std::unique_ptr<tesseract::ResultIterator> line(api.GetIterator()); line) {
             do {
                 // Its own black and white page is the picture's alone, not the page's.
-                if (const QString text = lineText(*line, nullptr);
-                    RecognitionImage::isRereadLineText(text, line->Confidence(tesseract::RIL_TEXTLINE)))
+                const QString text = lineText(*line, nullptr);
+                const float confidence = line->Confidence(tesseract::RIL_TEXTLINE);
+                if (RecognitionImage::isRereadLineText(text, confidence))
                     lines.append(text);
+                else
+                    qCDebug(recognitionLog) << "dropped a line of" << text.size() << "characters, confidence"
+                                            << confidence << "- from the picture at" << picture;
             } while (line->Next(tesseract::RIL_TEXTLINE));
         }
         return lines;
@@ -369,9 +403,17 @@
         auto api = std::make_unique<tesseract::TessBaseAPI>();
         const QByteArray folder = QFile::encodeName(m_dataFolder);
         if (api->Init(m_dataFolder.isEmpty() ? nullptr : folder.constData(), language, tesseract::OEM_LSTM_ONLY) != 0) {
+            // Logged once: from then on m_unavailable answers.
+            const QString prefix = qEnvironmentVariable("TESSDATA_PREFIX");
+            qCWarning(recognitionLog) << "Tesseract" << tesseract::TessBaseAPI::Version() << "could not load"
+                                      << language << "from"
+                                      << (m_dataFolder.isEmpty() ? u"its own folder"_qs : m_dataFolder)
+                                      << "- TESSDATA_PREFIX:" << (prefix.isEmpty() ? u"not set"_qs : prefix);
             m_unavailable = u"Text recognition is unavailable: Tesseract’s English language data (eng.traineddata) could not be loaded."_qs;
             throw TextRecognizerUnavailable(*m_unavailable);
         }
+        qCDebug(recognitionLog) << "Tesseract" << tesseract::TessBaseAPI::Version() << "started with" << language
+                                << "from" << api->GetDatapath();
         api->SetPageSegMode(tesseract::PSM_AUTO);
         // Its diagnostics are for its own developers, not for our log.
         api->SetVariable("debug_file", "/dev/null");
